The search run's tests describe their lowest level as pure functions that pick links and build the stored pages. The smaller static functions beneath those have no table of their own here: resolving one link against a page, taking the Location value from a header block, writing text into a stored page, naming a picture, and pointing a page's image values at local files. A fault in one would surface only as a puzzling whole-run failure, or not at all. Please cover each directly with tables of inputs and expected values, without changing the run.

The opening comment of the suite promises three depths: pure functions, one document transfer, and whole runs. It describes the pure part as functions that pick links and build the stored pages. The class comment lists what is checked as the order of calls, the result links, the first block of a response, the total-size limit and the project's row. Neither comment mentions the small static functions that those steps rest on.

From the program's header I know that SearchRetrievalRun offers these as public static functions with stated contracts: ReadLink, LocationOf, HtmlText, HtmlPageText, SafePictureName and RewriteImageValues. None of them needs a server or a catalogue, so calling them directly is cheap and their contracts are precise enough to expect exact values from.

The need is mostly one of diagnosis. If ReadLink resolved "../img/a.html" wrongly, a whole run would probably show a missing request, and the reader would have to work back through engine, queue and transfer to find the cause. With a direct test, the failing row names the input and the wrong address together.

One alternative is to add more whole-run cases with odd links and pictures. I decide against it, because each would need a project, an engine and several replies to reach one string conversion, and it would still not isolate the function. Another is to widen the selectResultLinks table, but that function filters as well as resolves, so a dropped link there does not say which of the two did it.

For ReadLink I want a base page that lies in a folder, since a base at the site's root cannot tell folder-relative from root-relative resolution. I therefore put kPageAddress beside kSiteA, with /docs/start.html as its path, and share it with the picture test. As a worked example, "?p=2&amp;q=3" against that page must give the same path with the query p=2&q=3: the reference is decoded once and the file name start.html stays. Today the lines around selectResultLinks hold no row for ReadLink itself; with the new table a wrong decoding fails on the row "query only".

ReadLink also has to say when a link is no web address. I express that with an empty expected string and compare it with isValid before looking at the text, so a mail, script or ftp address that comes back valid fails at the first check. The row with two slashes uses an https base, because with an http base the result could not tell an inherited scheme from a fixed one.

LocationOf returns an empty string in two different situations, a field without a value and no field at all, and its second parameter exists to separate them. The table holds both. The flag starts as the opposite of the expected value, so a function that never writes it fails on every row. I also call the function without the flag, because the parameter has a default and the returned value must be the same.

The other Location rows pin "as received". A relative value with two dots and an escaped blank has to come back with the dots and %20 untouched, and an ftp address has to come back too, since refusing it is a later decision. I leave out header blocks with unusual letter case, because the contract I know says nothing about them and the test would then be inventing a rule.

HtmlText and HtmlPageText look alike and are easy to swap by mistake. The first treats its input as plain text, the second as text whose references are already written. The input "a &lt; b" shows the difference: after one decoding, HtmlText must show the same characters, a &lt; b, while HtmlPageText must show a < b. One table with both results side by side makes the contrast visible.

I compare what a reader of the stored page would see rather than the exact bytes. The contract asks for references, but it does not say whether a quote is written by name or by number, and a test that fixed the spelling would fail on a harmless change. Scanning the stored bytes with HtmlTagScanner, requiring that it finds no tag, and decoding the text once covers what matters. The storedPagesPlaceNoMarkup test next to it probably relies on the same scanner.

Characters beyond Latin-1 get a short test of their own, because only HtmlText promises to handle them. The euro sign has to appear as a numeric reference and survive being read back from single bytes. Had I placed it in the shared table, I would have needed an expectation for HtmlPageText that its contract does not give.

For SafePictureName the boundary cases are the useful ones: a path that ends in a slash, a name made only of dots, a leading dot, a query after the name, and the length limit of 100. A name of 96 letters plus ".gif" is exactly 100 characters long and must stay whole, while 101 letters must become 100. The row that is too long has no extension, since the contract does not say what happens to an extension when a name is cut.

RewriteImageValues must replace whole values only. With docs/a.gif mapped to 7_a.gif, a src of "a.gif" becomes 7_a.gif, whereas "a.gif.png" and "other/a.gif" resolve to addresses outside the map and stay as written. Each page also carries a background value and the words a.gif in a paragraph, so a plain text replacement across the page is caught. An empty map has to return the page byte for byte.

Nothing in the run changes, and the existing cases and their expected values stay as they are. What else has to follow is the wording of the two comments, which would otherwise describe a narrower suite than the one that runs. The new slots sit beside the related ones in the class, so the declarations still read in the order of the subjects. The expected values rest on the stated contracts, and the first build of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Exercises a search run at three depths: pure functions that pick links and build the stored
- * pages, one document transfer on its own, and whole runs from a project's rows to its final
+ * Exercises a search run at three depths: pure functions that read links and headers and build what
+ * is stored, one document transfer on its own, and whole runs from a project's rows to its final
  * status. A whole-run test first writes the project, queries and engine rows, then gives the
  * loopback server its replies, connects to the run's signals, and only then calls runToEnd. What
  * happened is read afterwards from several independent places: the server's request log, the
@@ -27,6 +27,10 @@
 // requestsTo(kSiteA) counts link fetches apart from engine calls.
 const QString kSiteA = QStringLiteral("www.site-a.test");
 
+// A page that lies in a folder of that site. As the base of a relative address it tells a path
+// read from the page's folder apart from one read from the site's root.
+const QString kPageAddress = QStringLiteral("http://www.site-a.test/docs/start.html");
+
 // Title and body are joined in as they stand, without escaping, so a caller passes text that is
 // already valid HTML. Tests compare the returned bytes and their size with what the run stored.
 QByteArray page(const QByteArray& title, const QByteArray& body = "text") {
@@ -37,7 +41,9 @@
 
 // The search run against a fake engine on the loopback server: the order of
 // its calls, which result links it keeps and handles, what the first block of
-// a response sets, the total-size limit and the project's row.
+// a response sets, the total-size limit and the project's row. The static
+// functions that read a link or a header block and write page text, picture
+// names and image values are called on their own as well.
 class tst_SearchRun : public QObject {
     Q_OBJECT
 private slots:
@@ -47,12 +53,16 @@
     void queriesOuterEnginesInner();
     void selectResultLinks_data();
     void selectResultLinks();
+    void readLink_data();
+    void readLink();
     void linkCount_data();
     void linkCount();
     void linkOutcome_data();
     void linkOutcome();
     void enginePage_data();
     void enginePage();
+    void locationOf_data();
+    void locationOf();
     void firstBlock_data();
     void firstBlock();
     void silentTransferDeletesTheFile();
@@ -64,6 +74,13 @@
     void statusWhenNoEngineAnswers();
     void storedPagesPlaceNoMarkup_data();
     void storedPagesPlaceNoMarkup();
+    void storedText_data();
+    void storedText();
+    void storedTextBeyondLatin1();
+    void safePictureName_data();
+    void safePictureName();
+    void rewriteImageValues_data();
+    void rewriteImageValues();
 };
 
 void tst_SearchRun::queriesOuterEnginesInner() {
@@ -201,6 +218,44 @@
              expected);
 }
 
+void tst_SearchRun::readLink_data() {
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("base");
+    // Empty where the link is no http or https address and must come back invalid.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("beside the page")
+        << "page2.html" << kPageAddress << "http://www.site-a.test/docs/page2.html";
+    QTest::newRow("up one folder")
+        << "../img/a.html" << kPageAddress << "http://www.site-a.test/img/a.html";
+    QTest::newRow("from the root") << "/about" << kPageAddress << "http://www.site-a.test/about";
+    // The page's own file name stays when the link is a query alone.
+    QTest::newRow("query only") << "?p=2&amp;q=3" << kPageAddress
+                                << "http://www.site-a.test/docs/start.html?p=2&q=3";
+    // With an https base the scheme can only have come from the base.
+    QTest::newRow("//host takes the base's scheme")
+        << "//www.site-b.test/x" << "https://www.secure.test/b" << "https://www.site-b.test/x";
+    QTest::newRow("full address") << "https://www.secure.test/b?x=1" << kPageAddress
+                                  << "https://www.secure.test/b?x=1";
+    // The two bytes of one UTF-8 letter, held as two characters.
+    QTest::newRow("UTF-8 read") << QString::fromLatin1("caf\xc3\xa9.html") << kPageAddress
+                                << "http://www.site-a.test/docs/caf%C3%A9.html";
+    QTest::newRow("mail address") << "mailto:me@site-a.test" << kPageAddress << QString();
+    QTest::newRow("script") << "javascript:void(0)" << kPageAddress << QString();
+    QTest::newRow("ftp") << "ftp://ftp.site-a.test/f" << kPageAddress << QString();
+}
+
+void tst_SearchRun::readLink() {
+    QFETCH(QString, anchor);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    const QUrl url = SearchRetrievalRun::ReadLink(anchor, QUrl(base));
+    QCOMPARE(url.isValid(), !expected.isEmpty());
+    if (url.isValid()) {
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+}
+
 void tst_SearchRun::linkCount_data() {
     QTest::addColumn<int>("maxResults");
     QTest::addColumn<QStringList>("links");
@@ -391,6 +446,36 @@
     // The file that receives the result page must be gone after a redirect or an error as well as
     // after a good answer.
     QVERIFY(!QFile::exists(SearchRetrievalRun::ReceiveFile()));
+}
+
+void tst_SearchRun::locationOf_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("location");
+
+    const QString status = "HTTP/1.1 302 Found\r\n";
+    // Neither the dots nor the escaped blank may be worked on at this point.
+    QTest::newRow("relative, as received")
+        << status + "Location: ../other/page%20two.html?a=1\r\nContent-Length: 0\r\n\r\n" << true
+        << "../other/page%20two.html?a=1";
+    // Whether the scheme can be fetched is decided later; the value is handed over all the same.
+    QTest::newRow("another scheme") << status + "Location: ftp://www.site-a.test/f\r\n\r\n" << true
+                                    << "ftp://www.site-a.test/f";
+    // Both give an empty text, and only the flag tells them apart.
+    QTest::newRow("empty value")
+        << status + "Location: \r\nContent-Length: 0\r\n\r\n" << true << QString();
+    QTest::newRow("no Location") << status + "Content-Length: 0\r\n\r\n" << false << QString();
+}
+
+void tst_SearchRun::locationOf() {
+    QFETCH(QString, block);
+    QFETCH(bool, found);
+    QFETCH(QString, location);
+    // Starts as the opposite of what is expected, so the function has to set it in every row.
+    bool seen = !found;
+    QCOMPARE(SearchRetrievalRun::LocationOf(block, &seen), location);
+    QCOMPARE(seen, found);
+    QCOMPARE(SearchRetrievalRun::LocationOf(block), location);
 }
 
 void tst_SearchRun::firstBlock_data() {
@@ -680,6 +765,43 @@
              status);
 }
 
+void tst_SearchRun::storedText_data() {
+    QTest::addColumn<QString>("text");
+    // What a reader sees when the text was placed with HtmlPageText. HtmlText must always show
+    // the text itself.
+    QTest::addColumn<QString>("shownAsPageText");
+
+    QTest::newRow("tags") << "<b>bold</b>" << "<b>bold</b>";
+    QTest::newRow("bare ampersand") << "a & b" << "a & b";
+    // HtmlText takes the reference for plain characters, HtmlPageText for a reference.
+    QTest::newRow("reference") << "a &lt; b" << "a < b";
+    QTest::newRow("reference to an ampersand") << "&amp;lt;" << "&lt;";
+    QTest::newRow("quotes") << "say \"x\" <i>" << "say \"x\" <i>";
+}
+
+void tst_SearchRun::storedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shownAsPageText);
+    const QByteArray asText = SearchRetrievalRun::HtmlText(text);
+    const QByteArray asPageText = SearchRetrievalRun::HtmlPageText(text);
+    // The spelling of the references is left open; what counts is that no tag comes of them and
+    // that a single decoding gives the characters back.
+    const HtmlTagScanner::Result readText = HtmlTagScanner::Scan(QByteArrayView(asText));
+    QCOMPARE(readText.tags, QStringList());
+    QCOMPARE(HtmlTagScanner::DecodeEntities(readText.text), text);
+    const HtmlTagScanner::Result readPageText = HtmlTagScanner::Scan(QByteArrayView(asPageText));
+    QCOMPARE(readPageText.tags, QStringList());
+    QCOMPARE(HtmlTagScanner::DecodeEntities(readPageText.text), shownAsPageText);
+}
+
+void tst_SearchRun::storedTextBeyondLatin1() {
+    // The euro sign has no place in a single-byte page and must become a numeric reference.
+    const QString text = QString::fromUtf8("5 \xe2\x82\xac < 6");
+    const QByteArray stored = SearchRetrievalRun::HtmlText(text);
+    QVERIFY(stored.contains("&#"));
+    QCOMPARE(HtmlTagScanner::DecodeEntities(QString::fromLatin1(stored)), text);
+}
+
 void tst_SearchRun::storedPagesPlaceNoMarkup_data() {
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<QByteArray>("body");
@@ -766,6 +888,66 @@
     }
 }
 
+void tst_SearchRun::safePictureName_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+
+    const QString folder = "http://www.site-a.test/img/";
+    QTest::newRow("plain") << folder + "logo-2_b.gif" << "logo-2_b.gif";
+    QTest::newRow("query left out") << folder + "logo.gif?size=2" << "logo.gif";
+    // Decoded first: the escape must not leave its digits in the name.
+    QTest::newRow("escaped blank") << folder + "my%20photo.jpg" << "my_photo.jpg";
+    QTest::newRow("other characters") << folder + "a(1).gif" << "a_1_.gif";
+    QTest::newRow("leading dot") << folder + ".hidden.gif" << "hidden.gif";
+    QTest::newRow("dots only") << folder + "..." << "picture";
+    QTest::newRow("no last segment") << folder << "picture";
+    // 96 letters and the extension make exactly 100 characters.
+    QTest::newRow("100 characters") << folder + QString(96, u'a') + ".gif"
+                                    << QString(96, u'a') + ".gif";
+    QTest::newRow("101 characters") << folder + QString(101, u'a') << QString(100, u'a');
+}
+
+void tst_SearchRun::safePictureName() {
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QCOMPARE(SearchRetrievalRun::SafePictureName(QUrl(address)), name);
+}
+
+void tst_SearchRun::rewriteImageValues_data() {
+    QTest::addColumn<QByteArray>("pictures");
+    QTest::addColumn<QStringList>("images");
+
+    QTest::newRow("relative") << QByteArray("<img src=\"a.gif\"><img src=\"../img/b.gif\">")
+                              << QStringList{"7_a.gif", "8_b.gif"};
+    QTest::newRow("full address")
+        << QByteArray("<img src=\"http://www.site-a.test/img/b.gif\">") << QStringList{"8_b.gif"};
+    QTest::newRow("shown twice") << QByteArray("<img src=\"a.gif\"><img src=\"a.gif\">")
+                                 << QStringList{"7_a.gif", "7_a.gif"};
+    // Both hold the name of a known picture but are addresses of others.
+    QTest::newRow("part of another value")
+        << QByteArray("<img src=\"a.gif.png\"><img src=\"other/a.gif\">")
+        << QStringList{"a.gif.png", "other/a.gif"};
+}
+
+void tst_SearchRun::rewriteImageValues() {
+    QFETCH(QByteArray, pictures);
+    QFETCH(QStringList, images);
+    const QHash<QString, QString> names{{"http://www.site-a.test/docs/a.gif", "7_a.gif"},
+                                        {"http://www.site-a.test/img/b.gif", "8_b.gif"}};
+    // The paragraph names a picture in its text, where nothing may be replaced.
+    const QByteArray html =
+        "<body background=\"../img/b.gif\">" + pictures + "<p>a.gif</p>";
+    const QUrl base(kPageAddress);
+    const QByteArray rewritten = SearchRetrievalRun::RewriteImageValues(html, base, names);
+    const HtmlTagScanner::Result read = HtmlTagScanner::Scan(QByteArrayView(rewritten));
+    QCOMPARE(read.images, images);
+    QVERIFY(read.tags.value(0).contains(QLatin1String("8_b.gif")));
+    QVERIFY(!read.tags.value(0).contains(QLatin1String("../img/")));
+    QVERIFY(rewritten.endsWith("<p>a.gif</p>"));
+    // Without any known picture the page comes back as it was.
+    QCOMPARE(SearchRetrievalRun::RewriteImageValues(html, base, {}), html);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the code moc generates for it has to be
 // included below, after the definition.
 QTEST_MAIN(tst_SearchRun)
